ChangeOverStartsANewerCopyWithTheSameArguments claims that a capture run or a Steam start never changes over, but it checks this with a single run that is both at once. If either rule broke, the other would hide it. The check also looks for the stand-in's record the moment the launcher ends, so a stand-in that starts slightly later goes unnoticed. We want a preview, a screenshot and a Steam start each shown on its own not to start the newer copy, with time for a late start to show. The combined case and the existing hand-over checks must stay.

The comment in the test states two independent rules: a capture run does not change over, and a Steam start does not change over. The only run behind it passes `-preview x -store steam`, which makes it both at once. One rule is enough to keep the launcher from starting the newer copy, so the run proves that at least one of them works, but not which one. `LaunchOptions::is_capture_run` also counts a screenshot as a capture run, and this check has no run with `-screenshot` in it.

A concrete case shows the gap. Suppose the launcher stopped honouring the Steam rule. With today's arguments the preview still makes the run a capture run, so `started.txt` is not written and the test passes. With `-store steam` given without a preview, nothing else holds the change-over back, the stand-in writes its record, and the expectation fails. The same reasoning applies the other way round if the preview rule breaks while the Steam rule still works.

The second weakness is timing. `EXPECT_FALSE(fs::exists(record))` runs as soon as `run_program` returns. Further down, the same test polls for up to ten seconds for that very file after a launcher run that ended with code 0, so the record evidently may arrive after the launcher has gone. If a wrong change-over produced the record 100 ms after the launcher's end, the present check would already have seen no file and passed. A check for absence needs a short wait to mean anything.

I therefore want one small function that waits for a path for a given time and says whether it appeared. The hand-over part already contains that loop with a ten-second limit, so both parts can share it: `appears_within(record, 500 ms)` must be false for the runs that stay, and `appears_within(record, 10 s)` must be true for the run that hands over. In the 100 ms example the first call returns true at one of its 20 ms steps and the test fails as it should. Half a second is a compromise, because every passing case has to sit through it in full; four cases cost about two seconds. A machine slower than that could still hide a late start, but the check is clearly stronger than an immediate look.

I considered judging by the exit code instead, since a handed-over start ends with 0. That would need a known code for each run that stays, and I am not certain what a Steam start without a usable window returns. The record is what the rule is about, so I leave the code alone and print the run's error text when a case fails.

The combined arguments stay as the first case, so nothing that is checked today is lost. The three new cases add `-service` with the loopback address that the launcher accepts for plain http. This keeps a Steam start, which probably contacts the account service, from reaching outside the machine. The screenshot path lies in the temporary folder, although I expect no picture to be written there because the dummy video driver offers no OpenGL.

All the cases share one record path, so a failing case must not make the following ones fail too. Removing the record at the end of each round handles that, and `fs::remove` is harmless when the file is absent. It also means that the later hand-over starts with no old record, so its wait cannot be satisfied by an earlier run. Each failure message should name the arguments, because the four cases otherwise report the same line.

Some tidying follows from this. With the first result local to the loop, the hand-over result can simply be `r`, and the `(void)r;` at the end has no purpose any more. The comment about the `.part` file mentions a polling loop below, which will no longer be there, so it should speak of the waits instead. The exact comparison of the record's text and the version check for 0.3.0 remain as they are.

@@ -151,6 +151,17 @@
   // Twenty seconds without the program ending is recorded as a failure, but the test carries on to
   // its own checks.
   ADD_FAILURE() << program << " still runs";
+}
+
+// Waits until something exists at p, looking every 20 ms and for no longer than the limit. True
+// when it appeared, so a test can expect a file as well as the lack of one.
+bool appears_within(const fs::path& p, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Lays out a game folder with the two game programs as empty files, a version file and a copy of
@@ -222,32 +233,42 @@
   touch(launcher / "launcher-version.txt", "0.3.0");
   const fs::path record = t.path / "started.txt";
   // The script writes its working folder and each argument in brackets to a .part file and renames
-  // it only when done, so the polling loop below never reads a half-written record; owner_all then
+  // it only when done, so the waits below never end on a half-written record; owner_all then
   // makes the script executable.
   touch(launcher / "brusk-launcher.exe",
         "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + record.string() + ".part'\nmv '" +
             record.string() + ".part' '" + record.string() + "'\n");
   fs::permissions(launcher / "brusk-launcher.exe", fs::perms::owner_all);
 
-  const ProgramRun r =
-      run_program(program, {"-preview", "x", "-store", "steam"}, base_env(t.path), {.cwd = t.path, .scratch = t.path});
-  // A capture run or a Steam start never changes over.
-  EXPECT_FALSE(fs::exists(record));
+  // A capture run or a Steam start never changes over. Each reason is enough by itself, so each
+  // option is also given without the others.
+  const std::string service = "http://127.0.0.1:9/";
+  const std::vector<std::string> stays[] = {
+      {"-preview", "x", "-store", "steam"},
+      {"-service", service, "-preview", "x"},
+      {"-service", service, "-screenshot", (t.path / "x.png").string()},
+      {"-service", service, "-store", "steam"},
+  };
+  for (const auto& args : stays) {
+    const ProgramRun r = run_program(program, args, base_env(t.path), {.cwd = t.path, .scratch = t.path});
+    // A copy started by mistake may write its record after the launcher has ended, so it gets a
+    // moment to show up.
+    EXPECT_FALSE(appears_within(record, std::chrono::milliseconds(500)))
+        << ::testing::PrintToString(args) << "\n" << r.err;
+    // A record left by one case must not count against the next.
+    fs::remove(record);
+  }
 
   // One argument holds a space, to show that each argument is passed on whole and in order.
-  const ProgramRun r2 = run_program(program, {"-root", game.string(), "-notice", "a b", "-handoff"}, base_env(t.path),
-                                    {.cwd = t.path, .scratch = t.path});
-  EXPECT_EQ(r2.code, 0) << r2.err;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to ten seconds, in 20 ms steps, for the rename that makes the record appear.
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const ProgramRun r = run_program(program, {"-root", game.string(), "-notice", "a b", "-handoff"}, base_env(t.path),
+                                   {.cwd = t.path, .scratch = t.path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The rename makes the record appear.
+  EXPECT_TRUE(appears_within(record, std::chrono::seconds(10)));
   // The first record line is the newer copy's working folder, the launcher folder. The version
   // file still reads 0.3.0, so the older program did not write itself over the newer copy.
   EXPECT_EQ(slurp(record), launcher.string() + "\n[-root]\n[" + game.string() + "]\n[-notice]\n[a b]\n[-handoff]\n");
   EXPECT_EQ(slurp(launcher / "launcher-version.txt"), "0.3.0");
-  (void)r;
 }
 
 TEST(Program, FailedChangeOverFallsBackToANormalStart) {
